The white symbols on the caption bar's three button faces sit directly on the face gradient. Near the top of a green face that gradient is quite pale, so the upper part of the maximise symbol in particular looks washed out. Give the minimise, maximise and close symbols a dark shadow, one pixel to the right and one pixel down, in the dark colour that the face already uses for its lower and right edges. This makes the symbols easier to read and matches the raised look. Symbol shapes and positions, face geometry, gradients and edges should stay as they are.

PaintFace draws a face in one go: it fills the 20 × 16 rectangle with a vertical gradient, lays light and dark edges around it, and then runs a switch that draws the symbol in white. Nothing separates the symbol from the gradient behind it. On the red close face that is tolerable, but the green gradient starts at QColor(112, 198, 118), which is a light colour, and white on light green has little contrast.

The maximise symbol suffers most, because its thick top bar lies on rows 5 and 6, close to the pale end. The gradient runs from row 2 to row 17, so at row 5 it is roughly (93, 182, 101). By my calculation, white against that has a contrast ratio of about 2.5 to 1. The minimise bar sits on rows 12 and 13, where the green is darker, so it reads better. Even so, I want the three symbols treated alike, otherwise the faces stop looking like a set.

One remedy is to darken the gradient, but that changes the whole look of the faces and their relation to the bar behind them. Another is to thicken the symbols, which costs space inside a small face and does nothing for the pale background. A shadow leaves both the face and the white shape alone and adds a dark border where the eye needs it. The edges already imply a light at the upper left, since the upper and left edges are light and the lower and right ones dark. An offset of one pixel right and one pixel down therefore fits the drawing.

For the shadow colour I reuse the existing dark edge colour: (0, 70, 10) on the green faces and (110, 16, 10) on the red one. White against that green gives about 11 to 1. The colour is currently a local in PaintFace, chosen by a conditional. The edges and the shadow now both need it, so I move the choice into a small DarkColor function rather than write the values twice. I keep the shadow opaque, because a translucent one would blend with the gradient and give a different value on each row.

The symbol has to be drawn twice, with a different position and colour each time. Today the switch mixes left with absolute row numbers such as 12 and 5, and white is fixed. I split the work into PaintPlate for the blank face, PaintSymbol for the shape, and a short PaintFace that combines them. PaintSymbol takes the face's upper left corner and a colour, so the rows become offsets from that corner: with the corner at row 2, row 12 becomes y + 10 and row 5 becomes y + 3. Translating the painter around an unchanged switch would also work, but the absolute rows would remain and the painter state would have to be restored. PaintFace keeps its signature, so whatever calls it needs no change.

Order matters. The shadow goes first and the white symbol second, because the two overlap and white must win. For maximise at left = 43, the white frame starts at (48, 5) and its top bar covers rows 5 and 6. The shadow's top bar covers rows 6 and 7 from x = 49. At (49, 7), just inside the frame, the present code leaves the gradient, roughly (82, 173, 91); afterwards that pixel is exactly (0, 70, 10). Pixel (48, 5) is white before and after.

For minimise at left = 19, white covers x 25 to 32 on rows 12 and 13. The shadow covers x 26 to 33 on rows 13 and 14, so it remains visible along row 14 and at (33, 13). That last pixel goes from roughly (49, 146, 61) to (0, 70, 10). The shadows also stay clear of the face edges: the lowest filled shadow row of the maximise symbol is 14, while the dark lower edge is on row 17.

The close symbol behaves a little differently. Its strokes are antialiased, so some partly covered white edge pixels will blend with the shadow instead of the gradient and come out darker. The stroke from upper left to lower right runs in the same direction as the offset, so its shadow shows only at the lower end, while the other stroke gets a shadow along its length. A shadow straight down would treat both strokes equally, but it would leave the sides of the maximise frame without one and contradict the lit edges.

CaptionEnd's result is written out as caption1.bmp, so that picture changes while its size does not. A test should pin exact pixels on the two green faces: white at (48, 5), and (0, 70, 10) at (49, 7) and (33, 13). For the close face it should avoid exact values on the antialiased edges and check only that the lower right of the cross is darker than the plain gradient. If a stored copy of this bitmap is compared anywhere, it would have to be regenerated, which still has to be checked.

@@ -22,9 +22,13 @@
 
 enum class Face { Minimise, Maximise, Close };
 
-// One raised face, 20 × 16, with its symbol in white.
-void PaintFace(QPainter& p, int left, Face face) {
-  const QRect r(left, 2, 20, 16);
+// The dark colour of a face: its lower and right edges and the shadow of its symbol.
+QColor DarkColor(Face face) {
+  return face == Face::Close ? QColor(110, 16, 10) : QColor(0, 70, 10);
+}
+
+// One blank raised face filling `r`: red for close, green for the others.
+void PaintPlate(QPainter& p, const QRect& r, Face face) {
   const bool close = face == Face::Close;
   QLinearGradient g(0, r.top(), 0, r.bottom());
   g.setColorAt(0.0, close ? QColor(236, 120, 104) : QColor(112, 198, 118));
@@ -33,31 +37,45 @@
   p.fillRect(r, g);
   // Raised: light upper and left edges, dark lower and right edges.
   const QColor light = close ? QColor(255, 196, 186) : QColor(196, 236, 198);
-  const QColor dark = close ? QColor(110, 16, 10) : QColor(0, 70, 10);
+  const QColor dark = DarkColor(face);
   p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
   p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
+}
 
-  const QColor white(255, 255, 255);
+// The symbol of a face in `color`, placed for a face whose upper left corner is `at`.
+void PaintSymbol(QPainter& p, const QPoint& at, Face face, const QColor& color) {
+  const int x = at.x();
+  const int y = at.y();
   switch (face) {
     case Face::Minimise:
-      p.fillRect(QRect(left + 6, 12, 8, 2), white);
+      p.fillRect(QRect(x + 6, y + 10, 8, 2), color);
       break;
     case Face::Maximise:
-      p.fillRect(QRect(left + 5, 5, 10, 2), white);  // thick top like a window's title
-      p.fillRect(QRect(left + 5, 5, 1, 9), white);
-      p.fillRect(QRect(left + 14, 5, 1, 9), white);
-      p.fillRect(QRect(left + 5, 13, 10, 1), white);
+      p.fillRect(QRect(x + 5, y + 3, 10, 2), color);  // thick top like a window's title
+      p.fillRect(QRect(x + 5, y + 3, 1, 9), color);
+      p.fillRect(QRect(x + 14, y + 3, 1, 9), color);
+      p.fillRect(QRect(x + 5, y + 11, 10, 1), color);
       break;
     case Face::Close: {
       p.setRenderHint(QPainter::Antialiasing, true);
-      p.setPen(QPen(white, 2.0, Qt::SolidLine, Qt::FlatCap));
-      p.drawLine(QPointF(left + 6, 6), QPointF(left + 14, 14));
-      p.drawLine(QPointF(left + 14, 6), QPointF(left + 6, 14));
+      p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(QPointF(x + 6, y + 4), QPointF(x + 14, y + 12));
+      p.drawLine(QPointF(x + 14, y + 4), QPointF(x + 6, y + 12));
       break;
     }
   }
+}
+
+// One raised face, 20 × 16, with its symbol in white. The light comes from the upper left,
+// as on the edges, so the symbol's shadow falls one pixel to the right and one down.
+void PaintFace(QPainter& p, int left, Face face) {
+  const QRect r(left, 2, 20, 16);
+  PaintPlate(p, r, face);
+  // The shadow goes first: the two overlap and the white symbol has to lie on top.
+  PaintSymbol(p, r.topLeft() + QPoint(1, 1), face, DarkColor(face));
+  PaintSymbol(p, r.topLeft(), face, QColor(255, 255, 255));
 }
 
 }  // namespace
